On macOS and FreeBSD, the machine facts always give a physical memory total of 0 and a memory load of 0 per cent. The only source used outside Windows is /proc/meminfo, which macOS does not have and FreeBSD does not normally provide. The about box takes its facts from here, so it has no real memory figures on those two systems.

Please report the machine's actual physical memory and the share in use on macOS and FreeBSD. If only the total can be determined, still report it and leave the load at 0. Results on other systems must stay as they are.

Outside Windows there is a single collectMemory. It opens /proc/meminfo and, if the open succeeds, passes the contents to readMeminfo. There is no other branch, so when the file cannot be opened, the function returns without touching facts. Both memory members of SystemFacts default to 0, and 0 is therefore what TotalPhysicalMemory and MemoryLoad return.

That file is a Linux interface. macOS has no /proc at all, and a default FreeBSD installation does not provide a meminfo file there. The code compiles on both systems because the include block only separates Windows from everything else, and pwd.h and unistd.h exist on every Unix. The failure is silent: the owner is looked up through the account entry and can be correct, while the memory figures next to it are 0.

The kernels of both systems can supply the numbers. FreeBSD publishes the total and the page counters through sysctlbyname. macOS gives the total through the same call, as hw.memsize, but its page counters come from host_statistics64 in the Mach interface. That is why I want two separate versions of collectMemory, with a small readSysctl template shared between them.

One alternative is sysconf, since unistd.h is already included. It can give a page count for the total on many systems, but it has no portable query for memory that is still available, so the load would stay 0. Another is to build a text that looks like /proc/meminfo and pass it to readMeminfo. That would turn numbers into text only to parse them back, so I prefer to fill SystemFacts directly.

The selection stays in the preprocessor, inside the existing non-Windows half. The account lookup is the same on all Unix systems, so collectOwner needs no split. Only collectMemory gets a nested choice between macOS, FreeBSD and the rest, and the version that reads /proc/meminfo keeps its body as the final case. The extra headers are also included per system, because mach/mach.h does not exist elsewhere and sys/sysctl.h is not available on every Linux C library.

The percentage needs one definition. At present the rounding sits at the end of readMeminfo, together with the checks for a zero total and for an available amount larger than the total. Two more platforms need the same arithmetic and the same checks, so I move them into setMemoryLoad, which takes both amounts in one unit. It works equally for the kilobytes in readMeminfo and the bytes in the new versions. The factor of 200 is no concern for a quint64, because overflow would need a machine with tens of petabytes of memory.

setMemoryLoad writes into facts instead of returning a percentage, and this is deliberate. When the figures are unusable, readMeminfo now returns early and leaves memoryLoad as the caller passed it. A function that returned 0 would overwrite that value. Writing only on success keeps the exact behaviour for anyone who calls readMeminfo directly, as the platform tests do. The haveAvailable check stays in readMeminfo, because a missing MemAvailable line is a matter of that format and not of the arithmetic.

Which pages count as available is a judgement. On both systems I take free plus inactive pages, since inactive pages are the first candidates for reuse when memory runs short. Counting only free pages would make a healthy machine look almost full, because the kernel keeps recently used file data in memory. The result is an estimate, as some inactive pages must be written out before they can be reused, but for a single percentage in an about box that is good enough. On macOS the free count already includes the speculative pages, so adding those separately would count them twice.

Take a Mac with 16 GiB, which is 17179869184 bytes, a page size of 16384, 100000 free pages and 300000 inactive pages. The present code cannot open /proc/meminfo and leaves a total of 0 and a load of 0. The new code stores 17179869184 as the total and computes 6553600000 available bytes. The used part times 200, divided by the total, is 123 in integer arithmetic, and adding 1 and halving gives 62. The exact share is about 61.85 per cent, so the rounding is right.

For Linux text nothing moves. With a MemTotal of 8000000 kB and a MemAvailable of 2000000 kB, the old expression gives 6000000 * 200 / 8000000 = 150, and then 151 / 2 = 75. setMemoryLoad gets the same two numbers and also gives 75. With a MemAvailable of 9000000 kB, both forms skip the assignment while the total is still set.

Partial failure needs the same care on the new platforms. Each version stores the total as soon as it has it, and only then asks for the page counters. If a counter cannot be read, the load stays 0 and the total remains, which matches what the comment in readMeminfo already promises for a missing MemAvailable. readSysctl also compares the returned size with the size of the variable, so a value of another width counts as a failure instead of being half filled in. For that reason the types must match the kernel's: 64 bits for hw.memsize, unsigned long for hw.physmem and unsigned int for the FreeBSD page counters.

On macOS, mach_host_self hands the caller a send right to the host port. TSysInfo32 collects its facts at construction, so a leak would be small, but it would grow with every instance. I release the right with mach_port_deallocate straight after the two queries, before looking at whether they succeeded. The comment at the top of the source also has to change, because it says that each platform has its own collectOwner and collectMemory, and that no longer describes the arrangement.

The existing readMeminfo cases are the best guard for the shared arithmetic, and they should pass unmodified on every platform. A useful addition would be a pair of amounts on either side of a half per cent, plus a call with a preset memoryLoad and an available amount above the total, to pin down that the value is left alone. The kernel queries cannot be fed text, so on macOS and FreeBSD a test can only check that TSysInfo32::collect gives a total above 0 and a load between 0 and 100. That still has to be run on those two systems, since a Linux build does not compile the new versions of collectMemory at all.

@@ -1,6 +1,7 @@
 /*
- * Gathers the machine's owner, organisation and physical memory for TSysInfo32. Each platform has
- * its own collectOwner and collectMemory, and collect runs the pair into one SystemFacts. The
+ * Gathers the machine's owner, organisation and physical memory for TSysInfo32. collectOwner has
+ * one version for Windows and one for Unix. collectMemory has one each for Windows, macOS and
+ * FreeBSD, and one for the rest that reads /proc. collect runs the pair into one SystemFacts. The
  * constructor calls whatever source the seam holds at that moment and cuts both texts to
  * kMaxFactLength characters. ownerName and readMeminfo take raw account and /proc text, so they
  * can be fed text directly.
@@ -17,10 +18,27 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
+#if defined(Q_OS_MACOS)
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#elif defined(Q_OS_FREEBSD)
+// sys/sysctl.h needs the types from sys/types.h, so the order matters.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace {
 constexpr int kMaxFactLength = 50;
+
+// Sets the load to the share in use, rounded to the nearest whole per cent. Both amounts are in
+// the same unit. A total of 0, or more available than there is, leaves the load as it was.
+void setMemoryLoad(SystemFacts &facts, quint64 total, quint64 available)
+{
+    if (total == 0 || available > total)
+        return;
+    facts.memoryLoad = int(((total - available) * 200 / total + 1) / 2);
+}
 
 #ifdef Q_OS_WIN
 void collectOwner(SystemFacts &facts)
@@ -57,12 +75,68 @@
     facts.owner = ownerName(found->pw_gecos ? found->pw_gecos : "", found->pw_name);
 }
 
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+// Reads one kernel value by name. A value of another size than T counts as a failure.
+template <typename T>
+bool readSysctl(const char *name, T &value)
+{
+    size_t size = sizeof value;
+    return sysctlbyname(name, &value, &size, nullptr, 0) == 0 && size == sizeof value;
+}
+#endif
+
+#if defined(Q_OS_MACOS)
+void collectMemory(SystemFacts &facts)
+{
+    quint64 total = 0;
+    if (!readSysctl("hw.memsize", total))
+        return;
+    facts.totalPhysicalBytes = total;
+
+    const mach_port_t host = mach_host_self();
+    vm_size_t pageSize = 0;
+    vm_statistics64_data_t pages{};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const bool ok = host_page_size(host, &pageSize) == KERN_SUCCESS
+        && host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages),
+                             &count) == KERN_SUCCESS;
+    // mach_host_self hands out a send right, which is the caller's to release.
+    mach_port_deallocate(mach_task_self(), host);
+    // Without the page counts the load stays 0, while the total is still set.
+    if (!ok)
+        return;
+    // Inactive pages can be reused, so they count as available. free_count already includes the
+    // speculative pages.
+    const quint64 availablePages = quint64(pages.free_count) + pages.inactive_count;
+    setMemoryLoad(facts, total, availablePages * pageSize);
+}
+#elif defined(Q_OS_FREEBSD)
+void collectMemory(SystemFacts &facts)
+{
+    unsigned long total = 0;
+    if (!readSysctl("hw.physmem", total))
+        return;
+    facts.totalPhysicalBytes = total;
+
+    unsigned int pageSize = 0;
+    unsigned int freePages = 0;
+    unsigned int inactivePages = 0;
+    // Without the page counts the load stays 0, while the total is still set.
+    if (!readSysctl("vm.stats.vm.v_page_size", pageSize)
+        || !readSysctl("vm.stats.vm.v_free_count", freePages)
+        || !readSysctl("vm.stats.vm.v_inactive_count", inactivePages))
+        return;
+    // Inactive pages can be reused, so they count as available.
+    setMemoryLoad(facts, total, (quint64(freePages) + inactivePages) * pageSize);
+}
+#else
 void collectMemory(SystemFacts &facts)
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (file.open(QIODevice::ReadOnly))
         readMeminfo(file.readAll(), facts);
 }
+#endif
 #endif
 }  // namespace
 
@@ -98,10 +172,8 @@
     }
     facts.totalPhysicalBytes = totalKb * 1024;
     // Without a usable MemAvailable the load stays 0, while the total is still set.
-    if (totalKb == 0 || !haveAvailable || availableKb > totalKb)
-        return;
-    // The share in use, rounded to the nearest whole per cent.
-    facts.memoryLoad = int(((totalKb - availableKb) * 200 / totalKb + 1) / 2);
+    if (haveAvailable)
+        setMemoryLoad(facts, totalKb, availableKb);
 }
 
 SystemFacts TSysInfo32::collect()
